The baseline tool exists so that a whole run can be timed against the same run of the real one, but it only gives one figure from outside. Nobody can tell how much went to the configuration, to each level or to writing the files. A level cut short by the timeout also looks like slow generation.

Add a `--phases` option to `levels` that reports the time of each phase and the total on standard error, with the games made per level and a remark when the timeout ended one. Standard output, level files and log must stay as they are.

The header comment says what this program is for: a whole run of the tool, from start to exit, is timed against the same whole run of the yardstick. In `Run` the work happens in a fixed sequence. The configuration is loaded, the output directory and the log file are prepared, the seed is applied, the configured games go into `Common`, the chosen levels are generated, and `SaveLevels` and `Flush` finish the job. No clock is read between these steps, so an external timer can only report their sum.

That sum is hard to interpret. If a run is slower than expected, the cause may be the parsing of the configuration, one particular level, or the writing of the files, and these point to very different remedies. The generation loop is the only part that is meant to differ from the real tool, so its share is the figure a reader of the benchmark wants most.

The timeout makes this worse. `CreateOperations` returns either when the wanted number of games is accepted or when no game has been accepted for the stall timeout, and the baseline is documented as its equivalent. A level that stalls therefore spends the full timeout waiting at its end. With a timeout of 10 seconds, such a level contributes at least 10 seconds that describe the setting and not the speed of the loop. The present run does print the number of games, but nothing connects a low number with the time it cost.

I want the measurement inside `Run`, because only there are the boundaries between the steps known. The alternative is to derive level times from several external runs with different `--levels` values and subtract them. That is fragile: the levels draw from the same random streams one after the other, so leaving one out of a seeded run changes what the later ones generate. The difference between two such runs would compare different work.

A small class, `PhaseTimes`, holds the measurements. It keeps one point in time, the beginning of the current phase, and `End` reads the steady clock once, stores the elapsed time under a name and uses that same reading as the beginning of the next phase. With a single reading per boundary there are no gaps between phases, so the total can simply be the sum of the stored durations. I prefer this to a scoped timer around each step, which would leave the code between the scopes uncounted and would need extra braces around `config`, which must outlive the loading step.

The phases are `configuration`, one per generated level, and `save`. The first covers everything up to the point where the configured games are in `Common`, including the directory, the log file and the seeding. Splitting it further would add lines for steps that are probably tiny next to the generation. The `save` phase includes the flush of the log, since writing the log out is part of the cost of a run. The total begins when `Run` begins, so process start and command line parsing are not in it, and an external timer will always show somewhat more.

For a level, `EndLevel` compares the size of the new list with the wanted count. Take `--levels 2,0,2 --count 500`, and suppose level 0 reaches 500 games while level 2 stalls at 312. The present lines generate level 0 and then level 2, once each, and say nothing about time. With `--phases` the report has a `Level0` line ending in `500 games` and a `Level2` line ending in `312 of 500 games, ended by the timeout`. Each level has one line even though 2 is named twice, because the report follows the generation loop and not the command line.

The limits behave sensibly. With `--count 0` no game is wanted, 0 is not less than 0, and the remark is just `0 games`. With `--timeout 0` and a count of 500, the level ends with an empty list and the remark reads `0 of 500 games, ended by the timeout`, which is what happened. The comparison converts the wanted count to `std::size_t`, so it relies on the count never being negative. The option's own check probably guarantees that, as the one on `--timeout` does, and it is worth confirming.

The report goes to standard error. The summary on standard output is what someone may compare between the two tools, and an additional block there would make the outputs differ for a reason unrelated to the games. The log is equally unsuitable, because the header comment promises the same log lines as the real tool. Each line is composed in its own `std::ostringstream`, so the fixed notation, precision and alignment do not remain set on `std::cerr` for whatever is printed to it afterwards.

The clock is read on every run, and only the printing depends on the option. A handful of clock readings and short strings costs nothing noticeable beside the generation, and the steps stay free of conditions. It also means that a run with the option does the same work as one without it, except for the few report lines. If a step throws, control leaves before the report, so a failed run shows just its error message and no partial table that could be mistaken for a result.

The header comment has to change with this, since it claims the same options as the real tool and `--phases` exists only here. The option is a plain flag that is off by default, so existing command lines behave as before. I also include the standard headers that the new class needs directly, instead of depending on what the project headers happen to bring in.

A check should run the program with a fixed seed with and without `--phases` and require identical standard output and identical level files. It should also confirm that standard error stays empty without the option on a successful run. With the option, it should look for the `configuration`, `save` and `total` lines and exactly one line per chosen level, including for `2,0,2`. The remark can be pinned down without real waiting by using `--count 0` and `--timeout 0`. The durations themselves should not be compared with fixed values, as they depend on the machine.

@@ -1,13 +1,21 @@
 // tallino-gen-baseline: `tallino-gen levels` with the straightforward generation loop in place of
 // the real one, so that a whole run of the tool (start, configuration, generation, level files,
 // log, exit) can be timed against the same whole run of the yardstick. Same options, same
-// seeding, same files and log lines.
+// seeding, same files and log lines. One option is its own: --phases reports on standard error
+// how the time of the run divides among its phases.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +45,63 @@
   std::optional<std::uint64_t> seed;
   std::filesystem::path out = ".";
   std::filesystem::path log = "tallino-gen.log";
+  bool phases = false;
+};
+
+// The times of the run's phases. They follow each other without gaps: each phase begins where the
+// one before it ended, the first when the object is made, so together they are the total.
+class PhaseTimes {
+ public:
+  // Ends the current phase under this name and begins the next one.
+  void End(std::string name, std::string remark = "") {
+    Clock::time_point now = Clock::now();
+    phases_.push_back({std::move(name), now - begin_, std::move(remark)});
+    begin_ = now;
+  }
+
+  // Ends the phase that generated the level's games. A level with fewer games than wanted was
+  // ended by the timeout, and its time includes that whole wait: the remark says so, because such
+  // a time doesn't measure the generator.
+  void EndLevel(int level, std::size_t games, int wanted) {
+    bool timedOut = games < static_cast<std::size_t>(wanted);
+    std::string remark = std::to_string(games);
+    if (timedOut) remark += " of " + std::to_string(wanted);
+    remark += " games";
+    if (timedOut) remark += ", ended by the timeout";
+    End(level_keys::Games(level), std::move(remark));
+  }
+
+  // One line a phase, in the order they ran, then the total.
+  void Print(std::ostream& out) const {
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      PrintLine(out, phase.name, phase.time, phase.remark);
+      total += phase.time;
+    }
+    PrintLine(out, "total", total, "");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    Clock::duration time;
+    std::string remark;
+  };
+
+  // Composed apart, so that the number format doesn't stay set on `out`.
+  static void PrintLine(std::ostream& out, const std::string& name, Clock::duration time,
+                        const std::string& remark) {
+    std::ostringstream line;
+    line << std::left << std::setw(15) << name << std::right << std::setw(12) << std::fixed
+         << std::setprecision(3) << std::chrono::duration<double, std::milli>(time).count()
+         << " ms";
+    if (!remark.empty()) line << "  " << remark;
+    out << line.str() << '\n';
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  std::vector<Phase> phases_;
 };
 
 // The tool's seeding, stream for stream, so a seeded run makes the tool's files.
@@ -65,6 +130,8 @@
 
 int Run(const Options& options) {
   try {
+    // Measured on every run, so that --phases changes nothing but the report.
+    PhaseTimes phases;
     ConfigDocument config = ConfigDocument::Load(options.config);
     std::filesystem::create_directories(options.out);
     engine::Log::ToFile(options.log, LOG_LIMIT_BYTES);
@@ -74,15 +141,21 @@
     for (int level = 0; level < level_keys::LEVEL_COUNT; ++level) {
       Common::GamesOfLevel(level) = MakeGameList(config.Games(level));
     }
+    phases.End("configuration");
     // Goes through the levels in ascending order, whatever the order on the command line:
     // `--levels 2,0,2` generates 0, then 2, once each. The order matters for seeded runs, because
     // the levels draw from the same random streams one after the other.
     for (int level = 0; level < level_keys::LEVEL_COUNT; ++level) {
-      if (std::find(options.levels.begin(), options.levels.end(), level) != options.levels.end())
+      if (std::find(options.levels.begin(), options.levels.end(), level) != options.levels.end()) {
         Generate(config, options, level);
+        phases.EndLevel(level, Common::GamesOfLevel(level)->size(), options.count);
+      }
     }
     RemoteConfigManager::instance().SaveLevels(options.out);
     engine::Log::Flush();
+    phases.End("save");
+    // On standard error: standard output stays the same as the tool's.
+    if (options.phases) phases.Print(std::cerr);
     // Follows the option as given, so a level named twice is printed twice.
     for (int level : options.levels) {
       std::cout << level_keys::Games(level) << ": " << Common::GamesOfLevel(level)->size()
@@ -118,6 +191,8 @@
   levels->add_option("--seed", options.seed);
   levels->add_option("--out", options.out);
   levels->add_option("--log", options.log);
+  // The one option the tool itself doesn't have.
+  levels->add_flag("--phases", options.phases);
   // Exactly one subcommand must be given; without this a bare call would go on to generate with
   // the defaults.
   app.require_subcommand(1);
